Signing off all accounts, releasing all sessions and releasing the other sessions each work from the list of connections as it stands when the call begins. Signing off can itself change that list. A connection that joins during the call is then left signed on or unreleased, and a connection that leaves the list during a full sign-off is still told to sign off afterwards, even if its session is already gone. These three operations should act on the list as it really is when they finish, with each listed connection signed off once in a full sign-off. Otherwise an account can outlive a sign-off or shutdown.

The three functions that sweep the list, SignOffAllSessions, ReleaseAllSessions and ReleaseOtherSessions, share one assumption. Each takes its set of connections once, at the start, and never looks at the list again. The comment in SignOffAllSessions already says that signing off may change the list, and the copy it takes protects the iteration. What the copy does not do is keep the result correct once the list has changed.

In SignOffAllSessions there are two ways to go wrong. A connection removed from the list during the loop is still in the copy, so it receives SignOffAccount after it has left. A connection appended during the loop is not in the copy, so it is never signed off, although the function's name promises that all sessions are.

The first case is easy to reach from what the program does. The connection class calls ReleaseOtherSessions itself, and ReleaseOtherSessions signs off and releases everything behind the primary. Whether that call happens directly inside the primary's SignOffAccount still has to be checked, but the existing comment suggests that something of the kind was expected.

Take a list holding a primary P and a second connection A, and suppose that P's sign-off drops the others. Under the present lines the copy is P, A. P is signed off, and within that call A is signed off, released and removed from the list. The loop then reaches A in its copy and calls SignOffAccount on it again, after ReleaseSession. With the new lines, P is recorded as handled and signed off. The next look at the list finds only P, which is handled already, so the loop ends and A is signed off exactly once.

The opposite case concerns ReleaseOtherSessions. Start again with P and A, and suppose a connection B is appended while A is being signed off. At present the list is cut to P, A is signed off and released, and the function returns with the list holding P and B. With a loop that repeats while the size is greater than 1, the second round copies B out, cuts the list back to P, and signs B off and releases it. The list ends with P alone, which is what the function is for.

ReleaseAllSessions has the same gap, with a worse outcome because it is the shutdown call. It empties the list and then releases the sessions, but anything appended during those releases stays in the list. Since the list is a function-local static, that connection would probably survive until static destruction, long after the program meant to be finished with its sessions. I have no evidence that a release appends anything today, so this part is a precaution. It costs one extra check of an empty list.

For SignOffAllSessions I cannot simply repeat until the list is empty, because signing off does not necessarily remove an entry. The primary in particular can stay listed. So I need to remember which connections have been handled and ask for the next listed one that has not been. A small helper, NextUnhandled, does that by comparing raw pointers. The handled vector holds ComPtr entries, so a handled connection stays alive for the whole call and its address cannot be taken over by a new connection that would then be skipped by mistake.

I considered iterating by index over the live list instead. That fails when an entry before the current index is removed, because the next one moves down and is skipped. I also considered keeping the copy and testing each entry for membership before signing it off. That fixes the removed case but still misses the appended one. Rescanning from the front handles both, and it keeps the present order, since the first unhandled entry is always the next in list order. The scan is quadratic, which does not matter for a handful of accounts.

Each connection is recorded as handled before its SignOffAccount call, not after. If that call leads back into SignOffAllSessions, the inner call has its own record and may sign a connection off again, just as nested calls can today. The outer loop still ends, because it handles a given connection only once. NextUnhandled also passes over an empty entry, as a returned null is the signal to stop and must not be confused with a null element in the middle of the list.

The order inside the release functions matters and stays as it is. In both, the connections leave the list before their sessions are touched, and a local vector keeps them alive until then. In ReleaseAllSessions that local vector now lives inside the loop body, so its references are dropped at the end of each round, before the list is tested again. Anything a destructor might append is therefore caught as well. Both loops would run forever if every release added a new connection, but that would be a defect in the code doing the adding, and I see no sensible limit to impose here.

Callers need no change, because the signatures are the same. When the list does not change during a call, each function makes the same calls in the same order as before: one SignOffAccount per connection, one ReleaseSession per connection, or the pair for each connection behind the primary. ReleaseOtherSessions still does nothing for a list of zero or one entries, because the loop condition is false at once. Apart from that, the helper needs the algorithm header for std::any_of, and the comment at the top of the file should mention the rescan, since it is now a rule for all three sweeps.

A test should pin down the final state of the list as well as the calls. With two connections, ReleaseOtherSessions should leave the original primary and nothing else, and ReleaseAllSessions should leave the list empty. For the changing list, a test needs a way to append or remove a connection from within a sign-off, perhaps through an observer if one is told synchronously. It should then check that the late connection is signed off, and that a removed one is not signed off a second time.

@@ -3,10 +3,16 @@
  * routes the sign-on pane's requests to it. PrimaryOrNew creates the primary for the calls that
  * need one, while the others act only when it already exists. The list's ComPtr entries hold the
  * connections, so removing an entry gives up the list's reference.
+ *
+ * Signing off or releasing a connection may change the list. The functions that do so for several
+ * connections therefore look at the list again before they return, instead of trusting the entries
+ * they found at the start.
  */
 #include "aim/Accounts.h"
 
 #include "aim/AIMConnection.h"
+
+#include <algorithm>
 
 using Microsoft::WRL::ComPtr;
 
@@ -48,6 +54,20 @@
     return connections.front().Get();
 }
 
+// The first connection of the list that is not in `handled`; null when there is none left.
+ComPtr<CAIMConnection> NextUnhandled(const std::vector<ComPtr<CAIMConnection>>& handled)
+{
+    for (const auto& connection : Connections()) {
+        const bool isHandled = std::any_of(handled.begin(), handled.end(), [&](const auto& other) {
+            return other.Get() == connection.Get();
+        });
+        // Null means "none left" to the caller, so an empty entry is passed over.
+        if (connection && !isHandled)
+            return connection;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPrimaryOnline()
@@ -58,21 +78,29 @@
 
 void SignOffAllSessions()
 {
-    // A copy: signing off may change the list.
-    const auto connections = Connections();
-    for (const auto& connection : connections)
+    // Signing off may change the list, so the next connection is looked up afresh each time: one
+    // that has left the list meanwhile is not signed off again, and one that has joined it is not
+    // missed. The handled ones are held here, so no new connection can take the address of one.
+    std::vector<ComPtr<CAIMConnection>> handled;
+    while (ComPtr<CAIMConnection> connection = NextUnhandled(handled)) {
+        handled.push_back(connection);
         connection->SignOffAccount();
+    }
 }
 
 void ReleaseAllSessions()
 {
-    // A moved-from vector is left in an unspecified state, so the list is cleared explicitly; the
-    // sessions are released only after the list is empty, so ConnectionOf finds none of them in
-    // the meantime.
-    auto connections = std::move(Connections());
-    Connections().clear();
-    for (const auto& connection : connections)
-        connection->ReleaseSession();
+    // Repeated until the list stays empty: a connection added while the others are released must
+    // not outlive the shutdown.
+    while (!Connections().empty()) {
+        // A moved-from vector is left in an unspecified state, so the list is cleared explicitly;
+        // the sessions are released only after the list is empty, so ConnectionOf finds none of
+        // them in the meantime.
+        auto connections = std::move(Connections());
+        Connections().clear();
+        for (const auto& connection : connections)
+            connection->ReleaseSession();
+    }
 }
 
 std::wstring PrimaryIdentity()
@@ -105,14 +133,16 @@
 void ReleaseOtherSessions()
 {
     auto& connections = Connections();
-    if (connections.size() <= 1)
-        return;
-    // The others are copied out before the resize, so the removed connections stay alive, held by
-    // others, until they have been signed off and released.
-    std::vector<ComPtr<CAIMConnection>> others(connections.begin() + 1, connections.end());
-    connections.resize(1);
-    for (const auto& connection : others) {
-        connection->SignOffAccount();
-        connection->ReleaseSession();
+    // Repeated until the primary is alone: a connection added while the others are signed off has
+    // to go as well.
+    while (connections.size() > 1) {
+        // The others are copied out before the resize, so the removed connections stay alive, held
+        // by others, until they have been signed off and released.
+        std::vector<ComPtr<CAIMConnection>> others(connections.begin() + 1, connections.end());
+        connections.resize(1);
+        for (const auto& connection : others) {
+            connection->SignOffAccount();
+            connection->ReleaseSession();
+        }
     }
 }
